A server that should keep its tree between runs is given one file both to load at its start and to dump to at its end. The first start fails, because that file does not exist before a first dump. Somebody has to write an empty document by hand, or start the server differently once. Let serve start when a file to load is missing and is also the one it will dump to, and say so in one line on standard error. A missing file that is not the dump target stays an error, and so does a dump file that exists but cannot be read.

The comment above `loadFiles` already describes the use I care about: what a server dumped at its end is what it starts from again. The code supports that from the second run on. `runServe` calls `OutputFile::check` on `options.dumpAtEnd`, then calls `loadFiles` with `options.load`, and each file goes straight through `parseJsonFile`. That function throws a `Failure` for a file that cannot be read, and a file that does not exist is such a file. Nothing in the loop knows that the missing file is the one this process will create.

Take a server in an empty folder `/srv` with `state.json` in `options.load` and the same `state.json` as `options.dumpAtEnd`. Today `OutputFile::check` leaves the folder as it is, so `parseJsonFile("state.json")` throws and the server never listens. With the new lines the loop sees that the file is missing and is the dump target, complains with "state.json: is not there yet; starting without it", and goes on with an empty directory. When the server stops, `writeFile` creates the file, and the next start loads it as before.

The exception has to be narrow. Ignoring every missing file would turn a misspelt path into a server that quietly hosts nothing, which is worse than the present error. Equality with the dump target is what makes the absence expected, because the same command line says who will write the file. With `base.json` missing and `state.json` as the dump target, `base.json` still reaches `parseJsonFile` and fails exactly as it does now.

I considered having `runServe` create an empty document before loading. That would write to the disk before the server has proved that it can start, and a failed start would leave a file behind that looks like a dump. `OutputFile::check` takes care to leave everything as it is, so I keep that property and only read the state of the file. Catching the `Failure` from `parseJsonFile` is no better, because it does not separate a missing file from a damaged one without looking at the message text.

For the test of absence I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. A plain `exists` call would also answer false when the system refuses to say, for example because a folder may not be searched. In that case the type is not `not_found`, so the file goes to the parser and its error is told. A file that is there but empty or broken is also left to the parser, since starting without it could end in overwriting a state that somebody still wants to repair.

Comparing the two strings directly would be too literal. Somebody may load `./state.json` and dump to `state.json`, or give one of them as an absolute path. I make both absolute first and then pass them through `weakly_canonical`, which accepts a last part that does not exist and follows links among the folders before it. In `/srv` both spellings become `/srv/state.json`. Making them absolute first matters, because a relative path with no existing part may otherwise stay relative while `./state.json` does not. If the system cannot resolve a path, the path as given is compared.

One name needs its own rule. `parseJsonFile` reads standard input for "-", so a file called "-" normally does not exist, although there is something to load. If somebody also gave "-" as the dump target, a check of the file system alone would skip standard input. The new condition therefore returns false for "-" before it looks at the disk. It also returns false when `dumpAtEnd` is empty, so a server without a dump at its end behaves as it does today.

The order in `runServe` is already right, and the feature now relies on it. `OutputFile::check` runs before the loading, so a target in a folder that does not exist should be refused there, and is not mistaken for a first start. I add a comment that says so, since somebody could otherwise move the check below the loading without noticing. `loadFiles` takes the `ServeOptions` instead of only the list, because it now needs both members; it sits in the unnamed namespace, so no other file is affected.

The line on standard error is deliberate. If the dump was deleted, or the previous process was killed before it could write one, an operator should see that the server begins without it. `complain` is already what the loader's warnings go through, and `Tovo::printable` keeps odd characters in a path harmless. The announcement on standard output keeps its form, and its count is simply 0 when nothing else was loaded.

A test should start with one missing path in both roles, stop the server, and check that the file exists and that a second start loads it without the line. Further cases are the `./` spelling, a missing file that differs from the dump target, a missing file with no dump target, and an existing file that is no JSON. The last three have to fail as they do today. A case with a second file that does exist should show that its roots are served although the dump is missing.

@@ -1,7 +1,10 @@
-// stptool serve: hosts a tree for others to mirror.
+// stptool serve: hosts a tree for others to mirror. One file can keep the tree from run to run: it
+// is loaded at the start and dumped to at the end, and need not be there the first time.
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Tovo/Directory.h"
@@ -21,13 +24,42 @@
 
 namespace {
 
+// A path that can be compared with another one, though no file may be there yet: "./a" is "a", and
+// links among the folders are followed. As it was given where the system cannot resolve it.
+std::filesystem::path comparable(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return file;
+  return resolved;
+}
+
+// Whether a file to load is missing and is the one that this server dumps to at its end. "-" is
+// standard input and never missing. Where the system does not say whether the file is there, it
+// does not count as missing: reading it tells what is wrong.
+bool isYetToBeDumped(const std::string& file, const std::string& dumpAtEnd) {
+  if (dumpAtEnd.empty() || file == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return comparable(file) == comparable(dumpAtEnd);
+}
+
 // All files or nothing: what is wrong in one of them leaves the directory empty. What a server
-// dumped at its end is what it starts from again, whatever the log had brought it.
-void loadFiles(const std::vector<std::string>& files, Tovo::Directory& directory) {
+// dumped at its end is what it starts from again, whatever the log had brought it. Before the first
+// dump that file is missing, which is told but is no error.
+void loadFiles(const ServeOptions& options, Tovo::Directory& directory) {
   Tovo::Directory scratch;
   Loader loader(scratch);
   loader.restores(complain);
-  for (const std::string& file : files) loader.load(parseJsonFile(file), file);
+  for (const std::string& file : options.load) {
+    if (isYetToBeDumped(file, options.dumpAtEnd)) {
+      complain(Tovo::printable(file) + ": is not there yet; starting without it");
+      continue;
+    }
+    loader.load(parseJsonFile(file), file);
+  }
   loader.resolveReferences();
   while (!scratch.mounts().empty()) {
     const std::string path = scratch.mounts().begin()->first;
@@ -82,9 +114,11 @@
 void runServe(const ServeOptions& options) {
   service::ServerOptions served = serverOptions(options);
   service::Readiness readiness(options.readyFd);
+  // Before loading, which takes a missing dump for one that is still to come: here it shows whether
+  // it can be written at all.
   if (!options.dumpAtEnd.empty()) OutputFile::check(options.dumpAtEnd);
   Tovo::Directory directory;
-  loadFiles(options.load, directory);
+  loadFiles(options, directory);
   // Until here there is nothing that a signal would leave behind.
   const service::StopSignals signals;
   serve(options, directory, std::move(served), readiness, signals);
